On a continuing hot start with the heat budget on, "hotstart.nc" may hold some of the seven surface fluxes but not all of them. Today the fluxes it does hold replace the start-up values, the others keep theirs, and the total heat flux is not recomputed. The run then goes on with fluxes from two different states and a total that does not match its parts. Please treat the fluxes as one set: if any is missing, all of them and the total keep their start-up values. Files with the full set, and the elevation base, should behave as they do now.

init_restart_continuation reads eta_init and then, when param.ihconsv is not 0, goes through seven flux variables. Each call to read_node_values writes straight into the matching array of air, and its return value only feeds the flag all. That flag guards nothing but the recomputation of total_heat_flux. By the time the code knows that a flux is missing, the fluxes it did find are already in place.

The result is wrong because these arrays are not independent. total_heat_flux is minus sensible_flux, minus latent_heat, minus upward_longwave, plus downward_longwave, and all of these fluxes should come from the same surface state. With a partial file, some come from the restart and some from the start-up, while the total still reflects the start-up alone. model_init calls this phase only when ihot is 2, and a continued run is the case where a silent inconsistency in the forcing matters most.

Take one node where the start-up gives sensible_flux 20, latent_heat 100, upward_longwave 400 and downward_longwave 350, and where total_heat_flux is -170, as the formula gives. Suppose the file holds sensible_flux 30 but no latent_heat, upward_longwave or downward_longwave. Under the present lines, sensible_flux becomes 30 and the total stays at -170, although the components now add up to -180. Under the new lines, sensible_flux stays at 20 and the total stays at -170, so the two agree. If the file holds all seven, with 30, 110, 390 and 340 for those four, both versions store them and set the total to -190.

I considered recomputing the total in every case, whether or not a flux is missing. That would make the sum match its terms, but the terms would still come from two different states, and solar_radiation and the two stress components do not enter the sum at all. Stopping the run on a partial set is the other option. However, such a file starts a run today, and this phase already treats the fluxes as optional, so falling back to the start-up values fits better than a new fatal error.

The order of work therefore has to change: read first, decide second, store last. I could call find_var for the seven names and read only when they are all there, which would need no extra storage. But then a flux variable in an incomplete file would no longer pass through read_node_values, and anything that function refuses today would go unnoticed. So I keep reading every flux that is present, in the same order as now, but into temporary arrays of dom.npa values. Only when the last read has succeeded are they copied into air.

The temporary storage is seven arrays of one double per local node, released when the function returns, which is modest next to the model state. Their allocation goes through alloc_or_abort, so running out of memory ends in the usual fatal message and not in an exception. I copy node by node into the existing arrays of air and do not move the temporaries in, because other code may hold pointers into those arrays. The copy covers nodes 1 to dom.npa, the same range that the total already uses. Every local node should have received a value by then, since read_node_values fills each node for which dom.node_local is true.

The pairs of name and array become a small table of names and member pointers next to hot_file, so that the reading loop and the storing loop share one list and cannot get out of step. The comment at the top of the file also needs a clause about a partial set, because it speaks only of a file without the values. The elevation base stays a separate optional value and is read whether or not the fluxes are complete.

A test should run this phase with a file that lacks one flux, preferably the last one read, tau_air_y, since the present code has overwritten the other six by then. It should check that all seven arrays and total_heat_flux still hold their start-up values, and that eta_init was taken from the file. A second case with all seven present should pin the stored values and the total at -190 for the node above. A third case with ihconsv equal to 0 should leave the fluxes alone even when the file holds them.

@@ -2,7 +2,8 @@
 // when the file holds it: the base elevation of the boundary elevation ramp, and with the heat
 // budget the surface fluxes of the current forcing interval (which were computed from the
 // surface state at the interval's start, not from the restart state). A file without them
-// leaves the values of the start-up.
+// leaves the values of the start-up; the fluxes are one set, so a file with only some of them
+// leaves the start-up values of them all.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 const char* const hot_file = "hotstart.nc";
+
+// A surface flux of the forcing interval: its variable in the file and its array.
+struct SurfaceFlux {
+  const char* name;
+  Array1<double> AirForcing::*array;
+};
+
+// The set of fluxes that is taken as a whole, in the order of reading.
+constexpr SurfaceFlux surface_fluxes[] = {
+    {"solar_radiation", &AirForcing::solar_radiation},
+    {"sensible_flux", &AirForcing::sensible_flux},
+    {"latent_heat", &AirForcing::latent_heat},
+    {"upward_longwave", &AirForcing::upward_longwave},
+    {"downward_longwave", &AirForcing::downward_longwave},
+    {"tau_air_x", &AirForcing::tau_air_x},
+    {"tau_air_y", &AirForcing::tau_air_y}};
 
 // Node variable `name`, when the file has it, into the held nodes of dst. Returns whether it
 // was there.
@@ -46,25 +63,34 @@
   return true;
 }
 
+// The surface fluxes of the file into the air state, with the total heat flux that follows from
+// them, when the file has them all; else the air state stays as it is. The fluxes that the file
+// has are read, and so checked, in both cases.
+void read_surface_fluxes(const NcFile& f) {
+  std::vector<Array1<double>> values(std::size(surface_fluxes));
+  alloc_or_abort("init: ", "surface fluxes", [&] {
+    for (Array1<double>& v : values) v.resize(dom.npa);
+  });
+  bool all = true;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    all = read_node_values(f, surface_fluxes[k].name, values[k]) && all;
+  if (!all) return;
+  AirForcing& a = air;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    Array1<double>& dst = a.*(surface_fluxes[k].array);
+    for (int i = 1; i <= dom.npa; ++i) dst(i) = values[k](i);
+  }
+  for (int i = 1; i <= dom.npa; ++i)
+    a.total_heat_flux(i) =
+        -a.sensible_flux(i) - a.latent_heat(i) - a.upward_longwave(i) + a.downward_longwave(i);
+}
+
 }  // namespace
 
 void init_restart_continuation() {
   NcFile f = NcFile::open(hot_file, false, "init", "init: hotstart.nc not found");
   read_node_values(f, "eta_init", fld.eta_init);
-  if (param.ihconsv != 0) {
-    AirForcing& a = air;
-    const std::pair<const char*, Array1<double>*> fluxes[] = {
-        {"solar_radiation", &a.solar_radiation}, {"sensible_flux", &a.sensible_flux},
-        {"latent_heat", &a.latent_heat},         {"upward_longwave", &a.upward_longwave},
-        {"downward_longwave", &a.downward_longwave}, {"tau_air_x", &a.tau_air_x},
-        {"tau_air_y", &a.tau_air_y}};
-    bool all = true;
-    for (const auto& [name, dst] : fluxes) all = read_node_values(f, name, *dst) && all;
-    if (all)
-      for (int i = 1; i <= dom.npa; ++i)
-        a.total_heat_flux(i) =
-            -a.sensible_flux(i) - a.latent_heat(i) - a.upward_longwave(i) + a.downward_longwave(i);
-  }
+  if (param.ihconsv != 0) read_surface_fluxes(f);
   f.close("init: nc close");
 }
 
